One mistake in the course's headers sets off a string of reports. After a missing, duplicated or mistyped number, sound headers later on are reported too. A header inside a file is also blamed for its number, its file name and what follows it. A file without a header throws off the numbering after it, its first entry may be faulted for not being a separator, and a leading non-header entry can be treated as an assignment without stops or without a closing header. Authors cannot tell the real fault from its echoes. A single such mistake should be reported where it occurs, with numbering carrying on sensibly from there. Sound courses must still pass, and existing message wording and order should stay.

The header walk keeps one counter, expected, which starts at 1 and goes up by one for each header it meets, whatever number that header carries. The first three characters of each header are compared with that counter. This works until the first deviation, but from then on the counter and the course can stay out of step to the end. The message is correct for the first wrong header and misleading for the sound ones after it.

Take four files headed 001, 003, 004 and 005, where the author forgot 002. Today the walk reports "header 003 found where 002 was expected", then 004 where 003 was expected, then 005 where 004 was expected. That is three reports for one missing file, and a longer course gets one for each further header. After the change only the first report remains, because 004 follows 003 and 005 follows 004.

A header inside a file is worse. Suppose 001.course contains a paragraph that starts with "012.", and the files 002.course and 003.course follow with correct headers. The walk says that the header must begin its own file, then that 012 was found where 002 was expected, then that it does not match the file name. It has also advanced the counter, so 002 is reported where 003 was expected, and 003 where 004 was. Only the first of these five reports helps the author, and it is the only one I want to keep.

The obvious repair is to continue from whatever number was found, so that the next expected number is always the last one plus one. That handles the missing file, but it makes a plain typing error worse. With 001, 020, 003 the present code reports only 020, since the count has reached 3 when 003 arrives. Continuing from 020 would expect 021 and report 003 as well. I do not want to trade one echo for another.

So a header that begins a file should be in sequence if either of two things holds: it has the number expected so far, or it follows the previous header that began a file. When it is in sequence, the expectation becomes its number plus one. When it is not, the expectation moves on by one, as it does today, and the found number is remembered as the previous one. With 001, 020, 003 the last header passes the first test, and with 001, 003, 004 it passes the second.

A duplicate comes out well too. For 001, 002, 002, 003 the second 002 is reported where 003 was expected, and 003 then passes because it follows 002. The rule cannot hide the first break in the sequence: as long as nothing has gone wrong, the expected number and the previous number plus one are the same value, so the two tests are one test. The error count for a course with a numbering fault therefore never drops to zero.

The rule also makes later reports more accurate. In 001, 003, 004, 006 the present code says that 006 was found where 004 was expected, which sends the author to the wrong place. The new state expects 005 by then. It can also find something that is missed today: in 001, 003, 004, 004 the second 004 happens to agree with the plain count and passes in silence, whereas the new expectation is 005 and the duplicate is reported.

Files that lack a header need their own treatment. The walk reports them and then leaves the counter alone, so 001.course, a 002.course without its header, and 003.course give a second report against 003. I let such a file take up one number, and 003 then matches. If the headerless file was a stray between 001 and 002, the header 002 still passes because it follows 001. A header inside a file takes up a number only if it carries the expected one, which covers two assignments pasted into one file without letting a stray 012 disturb anything.

This state and its three transitions are easier to read in a small class than as loose variables in the loop, so I add HeaderSequence beside the other local helpers. It needs the header's value as an integer. Only entries classified as Header reach that conversion, and ScriptFormat.h describes these as three digits and a full stop, so std::stoi on the first three characters is enough. The "found where" message keeps taking its digits from the text and its expected number from threeDigits.

The other false report comes from lastHeader starting at 0. If the first entry is not a header, position 0 is still treated as one. When a header comes next, the walk reports that an assignment named after the first three characters of that entry has no stops. If no header comes at all and more text follows, it says that the last assignment must be closed, against an entry that opens no assignment. An std::optional states plainly that there may be no header yet, and both checks then depend on one having been found.

I need two such positions, not one. The closing check should still look back to the last header of any kind, so that a course whose closing header sits in the wrong file is not also told that it has none. The check for an assignment without stops should look back to the last header that began a file. A misplaced header in that stretch is not a separator, so hasStopBetween returns true, and neither the assignment around it nor the stray header is called empty.

The requirement that a separator follows a header stays for headers that begin their file, with one restriction: the next entry must belong to the same file. Without this, a file holding only its header, followed by a file that starts with text, produces two reports on the same entry. The missing header is the real fault there. I move the number, file name and separator checks into checkFileHeader, which keeps the loop down to deciding what kind of position an entry is in.

I keep a single pass instead of separate passes for places, numbers and stops. Separate passes would be a little tidier, but they would change the order in which problems come back, and both the tests and the calctutor-course tool receive that vector directly. The message texts stay as they are for the same reason. Every report that disappears has another one beside it for the actual fault, so a faulty course does not start to pass. A course with correct headers takes the same path as before, which matters because the tests also check the built-in course.

Tests should pin down the exact number of reports, since looking for one message would not notice an echo. I would cover 001, 003, 004, 005 and 001, 020, 003 with one report each, the duplicated 002, and the stray 012 inside 001.course. A headerless 002.course between two sound files should give one report, and so should a course of plain text without any header. Two independent faults in direct succession can still affect each other: in 001, 003, 009, 005 the last header is reported as well. I accept that, because guessing further would risk hiding real gaps.

@@ -2,7 +2,8 @@
  * Checks a parsed course and returns the parser's own problems followed by any new ones. Checker
  * keeps a reference to the parsed entries and a copy of their problem list. run reports an empty
  * course at once. Otherwise it checks the entry limit, then walks every header in order, then
- * checks each entry on its own. Entries are numbered from 1 across all files.
+ * checks each entry on its own. A single fault in the headers does not bring on reports for the
+ * sound headers after it. Entries are numbered from 1 across all files.
  */
 #include "script/CourseCheck.h"
 
@@ -11,10 +12,18 @@
 #include "script/ScriptFormat.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace calctutor {
 
 namespace {
+
+// The number in the first three characters of a header entry: "007. Limits" gives 7.
+int headerNumber(const std::string& header)
+{
+    return std::stoi(header.substr(0, 3));
+}
 
 // Zero-pads to three digits: 7 becomes "007".
 std::string threeDigits(int number)
@@ -24,6 +33,37 @@
     return buffer;
 }
 
+// Follows the header numbers through the course. A number is in sequence if it is the expected one
+// or if it follows the last header that began a file. The first test accepts 003 after 001 and a
+// mistyped 020; the second accepts 004 after 001 and 003, where 002 is missing.
+class HeaderSequence {
+public:
+    int expected() const { return m_expected; }
+
+    // Takes a header that begins its file; false means that its number is out of sequence.
+    bool accept(int number)
+    {
+        const bool inSequence = number == m_expected || number == m_previous + 1;
+        m_expected = inSequence ? number + 1 : m_expected + 1;
+        m_previous = number;
+        return inSequence;
+    }
+
+    // A file without a header takes up the number that its header should have had.
+    void skipMissing() { ++m_expected; }
+
+    // A header inside a file takes up a number only if it carries the expected one.
+    void passMisplaced(int number)
+    {
+        if (number == m_expected)
+            ++m_expected;
+    }
+
+private:
+    int m_expected = 1;
+    int m_previous = 0;
+};
+
 class Checker {
 public:
     // m_entries refers into `course`, so a Checker must not outlive the course it checks;
@@ -56,48 +96,45 @@
     static int indexOf(std::size_t position) { return static_cast<int>(position) + 1; }
 
     // Walks the entries in order. A file must start with a header, and no header may appear later
-    // in a file. The headers must read 001, 002, and so on, in sequence, and each must match the
-    // first three characters of its file name.
+    // in a file. A header inside a file is reported for its place alone; checkFileHeader looks
+    // further into those that begin their file.
     void checkHeaders()
     {
-        int expected = 1;
+        HeaderSequence sequence;
         std::string currentFile;
-        std::size_t lastHeader = 0;
+        std::optional<std::size_t> fileHeader; // the last header that began a file
+        std::optional<std::size_t> lastHeader; // the last header in any place
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const CourseEntry& entry = m_entries[i];
             const bool header = classifyEntry(entry.text) == EntryKind::Header;
-            if (entry.file != currentFile) {
-                currentFile = entry.file;
-                if (!header)
-                    report(entry, "a course file must begin with its assignment's header entry");
-            } else if (header) {
+            const bool beginsFile = entry.file != currentFile;
+            currentFile = entry.file;
+            if (beginsFile && !header) {
+                report(entry, "a course file must begin with its assignment's header entry");
+                sequence.skipMissing();
+            }
+            if (!header)
+                continue;
+            lastHeader = i;
+            if (!beginsFile) {
                 report(entry,
                        "a header entry must begin its own file (entry " + std::to_string(indexOf(i))
                            + " would end the assignment here)");
+                sequence.passMisplaced(headerNumber(entry.text));
+                continue;
             }
-            if (!header)
-                continue;
-            const std::string number = threeDigits(expected);
-            if (entry.text.substr(0, 3) != number)
-                report(entry, "header " + entry.text.substr(0, 3) + " found where " + number + " was expected");
-            if (entry.file.substr(0, 3) != entry.text.substr(0, 3))
-                report(entry, "the header does not match the file name");
-            // The entry after a header must have empty text (a '-' line) or be another header.
-            if (i + 1 < m_entries.size() && !m_entries[i + 1].text.empty()
-                && classifyEntry(m_entries[i + 1].text) != EntryKind::Header)
-                report(m_entries[i + 1], "the first entry after a header must be a separator");
-            // Looks back at the stretch that this header closes. If the previous header is
-            // followed only by separators, that assignment had no stops.
-            if (i > 0 && !hasStopBetween(lastHeader, i))
-                report(m_entries[lastHeader],
-                       "assignment " + m_entries[lastHeader].text.substr(0, 3) + " has no stops");
-            lastHeader = i;
-            ++expected;
+            checkFileHeader(i, sequence);
+            // Looks back at the stretch since the previous file's header. If it holds only
+            // separators, that assignment had no stops; a misplaced header in it counts as one.
+            if (fileHeader && !hasStopBetween(*fileHeader, i))
+                report(m_entries[*fileHeader],
+                       "assignment " + m_entries[*fileHeader].text.substr(0, 3) + " has no stops");
+            fileHeader = i;
         }
         // Anything but separators after the last header means no header closed the final
-        // assignment.
-        if (hasStopBetween(lastHeader, m_entries.size()))
-            report(m_entries[lastHeader],
+        // assignment. A course without any header has no assignment to close.
+        if (lastHeader && hasStopBetween(*lastHeader, m_entries.size()))
+            report(m_entries[*lastHeader],
                    "the last assignment must be closed by a header of its own (the closing header)");
     }
 
@@ -110,6 +147,24 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks a header that begins its file. The headers must read 001, 002, and so on, in
+    // sequence, and each must match the first three characters of its file name.
+    void checkFileHeader(std::size_t i, HeaderSequence& sequence)
+    {
+        const CourseEntry& entry = m_entries[i];
+        const std::string digits = entry.text.substr(0, 3);
+        const std::string expected = threeDigits(sequence.expected());
+        if (!sequence.accept(headerNumber(entry.text)))
+            report(entry, "header " + digits + " found where " + expected + " was expected");
+        if (entry.file.substr(0, 3) != digits)
+            report(entry, "the header does not match the file name");
+        // The next entry of the same file must have empty text (a '-' line) or be another header,
+        // which is reported for its place. The next file's first entry is checked as such.
+        if (i + 1 < m_entries.size() && m_entries[i + 1].file == entry.file && !m_entries[i + 1].text.empty()
+            && classifyEntry(m_entries[i + 1].text) != EntryKind::Header)
+            report(m_entries[i + 1], "the first entry after a header must be a separator");
     }
 
     void checkEntry(std::size_t i)
